The argument lists built for ssh carry fixed timings: 10 seconds to connect, a keepalive every 30 seconds, and 10 minutes of life for an idle shared master connection. They are passed on the ssh command line, so a user's own ssh_config cannot change them, and a host behind a slow link may never be reachable. Let the user set these three timings with the environment variables ZEMBU_SSH_CONNECT_TIMEOUT and ZEMBU_SSH_ALIVE_INTERVAL, in seconds, and ZEMBU_SSH_CONTROL_PERSIST, in minutes. Without a usable value, the argument lists must stay as they are today.

sshArgsWith writes its timings as literals. Every list gets ServerAliveInterval=30, ServerAliveCountMax=3 and ConnectTimeout=10, and a list with a control directory also gets ControlPersist=10m. Nothing in the function's parameters lets a user reach these numbers.

The user's ssh_config does not help either. ssh takes the first value it obtains for an option, and it reads the command line before any configuration file. Someone who writes ConnectTimeout 45 for a slow host therefore sees it honoured by a plain ssh but overridden here. The same rule applies to the extra options of a caller: they probably land after the timings, so a second ConnectTimeout among them would lose as well.

One alternative is to leave the timings out and trust ssh_config. That would take the short connect timeout and the keepalives away from everyone who has configured nothing, which is a worse default for a program that runs ssh on the user's behalf. Another is a new parameter on sshArgs and sshMasterArgs, but the registry, the terminal panes and the transport all call these functions, and each would have to carry a value that belongs to the user and not to the call. The program already names environment variables with a ZEMBU_ prefix for its askpass helper, so the environment is a natural place for these settings.

I describe each timing with a small SshTiming value that holds the variable name, the bounds and the fallback, and one function, timingText, turns it into the number to write. The bounds are 1 to 600 seconds for connecting, 1 to 3600 seconds for the keepalive interval, and 1 to 1440 minutes for the idle master. The units stay those of the present options, so the persist value is still written with its "m" suffix. ServerAliveCountMax stays at 3, because the interval alone already scales how long a dead peer goes unnoticed: roughly 90 seconds with the default of 30.

The lower bound of 1 is deliberate. For ssh, ServerAliveInterval=0 switches keepalives off and ControlPersist=0 keeps the master in the background indefinitely. A user who types 0 may well expect the opposite of the second meaning, so I treat 0 as unusable and keep the default. The upper bounds are a judgement about sensible values and not a limit of ssh.

An unusable value has to be harmless. ssh refuses to start when an option's value is malformed, so passing the text straight through would turn one typing mistake into a failure for every host. validPort already has the strict parsing I need: digits only, no overflow, and a range check. I move that into numberInRange, which returns the number or nullopt, and express validPort as the range 1 to 65535. Port checking gives the same answers as before: an empty string, "-1", "0" and "65536" still fail, while "1" and "65535" still pass.

Take the target "me@box:2222" with an empty control directory and ZEMBU_SSH_CONNECT_TIMEOUT set to "45". The present code ignores the variable and produces ConnectTimeout=10. The new code produces ConnectTimeout=45 in the same position, with ServerAliveInterval=30 before it because that variable is unset. If the value is "45s", the digit check fails and the result is ConnectTimeout=10 again. A value of " 45 " works, since I trim white space before parsing, and "045" is written as 45 because the parsed number is printed and not the original text.

With a control directory and ZEMBU_SSH_CONTROL_PERSIST set to "60", the list ends its ControlMaster group with ControlPersist=60m where it now has ControlPersist=10m. Without a control directory that variable has no effect, because the whole group is skipped. This suits the terminal route, which passes an empty directory and asks for ControlPath=none itself.

I read the environment on each call and do not keep the values in a static. The cost is negligible next to starting an ssh process, and a test can then set a variable, build a list and unset it again. Concurrent getenv calls are safe as long as no thread modifies the environment meanwhile; I still have to check that nothing in the program does so after start. I also have to check whether the code that runs ssh imposes a time limit of its own, since a limit shorter than the chosen connect timeout would win over it.

Tests should first pin the complete list with all three variables unset, because the header promises the arguments word for word. They should then set each variable in turn and expect only its own option to differ. For the fallback, the useful inputs are an empty string, "0", "-5", "45s", a number too large for int, and the values on either side of an upper bound: "600" is accepted for the connect timeout and "601" gives 10.

@@ -3,7 +3,8 @@
  * it. The part before '#' gives the login destination and ssh port, the part after it the gateway
  * port, and each is read by its own function. validSshTarget combines the pattern with both
  * readers, while the argument builders split without looking at `ok`, so a target should pass
- * validSshTarget first.
+ * validSshTarget first. The connection timings in those lists have defaults, which a user can
+ * change through environment variables.
  */
 #include "hostaccess/ssh_target.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace zembu::bridge {
 
@@ -24,14 +26,21 @@
 }
 
 // The digit loop comes first because from_chars would take a minus sign. A number too large for
-// int fails through `ec`, and "0" and "65536" fail the range.
-bool validPort(std::string_view s) {
-    if (s.empty()) return false;
+// int fails through `ec`. Both bounds are allowed values.
+std::optional<int> numberInRange(std::string_view s, int low, int high) {
+    if (s.empty()) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     int n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc{} && p == s.data() + s.size() && n >= 1 && n <= 65535;
+    if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// "0" and "65536" fail the range.
+bool validPort(std::string_view s) {
+    return numberInRange(s, 1, 65535).has_value();
 }
 
 }  // namespace
@@ -70,13 +79,37 @@
 
 namespace {
 
+// A timing given to ssh as an option. Options on the command line win over the user's ssh_config,
+// so the environment is where a user can change one.
+struct SshTiming {
+    const char* variable;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The low bound is 1 because ssh gives 0 a meaning of its own: ServerAliveInterval=0 sends no
+// keepalives, and ControlPersist=0 keeps an idle master for good.
+constexpr SshTiming connectTimeout{"ZEMBU_SSH_CONNECT_TIMEOUT", 1, 600, 10};   // seconds
+constexpr SshTiming aliveInterval{"ZEMBU_SSH_ALIVE_INTERVAL", 1, 3600, 30};    // seconds
+constexpr SshTiming controlPersist{"ZEMBU_SSH_CONTROL_PERSIST", 1, 1440, 10};  // minutes
+
+// The number to write for `timing`. A value that is not a whole number within the bounds counts
+// as unset: ssh would refuse to start on a malformed one, and then no host could be reached.
+std::string timingText(const SshTiming& timing) {
+    const char* value = std::getenv(timing.variable);
+    if (value == nullptr) return std::to_string(timing.fallback);
+    return std::to_string(numberInRange(trimSpace(value), timing.low, timing.high).value_or(timing.fallback));
+}
+
 std::vector<std::string> sshArgsWith(std::string_view target, std::string_view controlDir, std::string_view master,
                                      const std::vector<std::string>& extra) {
     // Where the page can answer, ssh may ask (through the askpass helper);
     // else it must fail rather than wait for an answer nobody gives.
     std::vector<std::string> args;
     if (!sshPromptsAvailable()) args = {"-o", "BatchMode=yes"};
-    args.insert(args.end(), {"-o", "ServerAliveInterval=30", "-o", "ServerAliveCountMax=3", "-o", "ConnectTimeout=10"});
+    args.insert(args.end(), {"-o", "ServerAliveInterval=" + timingText(aliveInterval), "-o", "ServerAliveCountMax=3",
+                             "-o", "ConnectTimeout=" + timingText(connectTimeout)});
     SplitTarget t = splitSshTarget(target);
     if (!t.port.empty()) {
         args.push_back("-p");
@@ -84,7 +117,8 @@
     }
     if (!controlDir.empty()) {
         args.insert(args.end(), {"-o", "ControlMaster=" + std::string(master), "-o",
-                                 "ControlPath=" + std::string(controlDir) + "/%C", "-o", "ControlPersist=10m"});
+                                 "ControlPath=" + std::string(controlDir) + "/%C", "-o",
+                                 "ControlPersist=" + timingText(controlPersist) + "m"});
     }
     // Extra options must come before "--", which ends option parsing; the destination stays last
     // so that a caller can append the remote command.
